A custom postprocessing script can rename or convert the download, but the run still reports the original path afterwards, so the download ends up pointing at a file that may be gone. Let a script name the file it leaves by writing that file's path to the file given in the environment variable QX_RESULT_FILE. A relative path counts from the download's own folder. The named file then becomes the result of the run. If the named path is not an existing regular file, the step should fail with a message that shows the path. Scripts that name nothing must behave as they do today, with the same arguments.

The end of runScript() returns _request.fileURL after a script has succeeded, and the comment there says so openly: a script that renames the file does not change the result. That is harmless for a script that only copies or tags the download. For one that moves or converts it, the Result carries a URL that may no longer lead to anything, together with no error at all. Result::fileURL is meant to be the download's file afterwards, so this is a real gap in what the step reports.

The cause is that the script has no way to answer. It receives the path as "$1", QXChildProcess discards its standard output, and its standard error goes to the log. The exit status can only say whether it worked. I therefore need a separate channel, and a small report file fits, because the script already lives in a temporary file with a name of its own.

I could try to guess the result instead, for instance by searching the folder for whatever appeared while the script ran. That would fail when the script writes elsewhere, leaves several files, or runs while another download finishes in the same folder. Parsing standard error is no better, since any tool the script calls writes there too. An explicit statement by the script is the only reliable source.

The obvious way to pass the report's path is a second argument, but it would alter scripts people have already saved. A script containing touch "$@" receives one path today, and with a second argument it would also touch the report file. An environment variable leaves "$1", "$#" and "$@" alone. Calling setenv() in this process is out of the question, because downloads run on worker threads and the environment is shared between them. So /bin/sh first runs a fixed one-line command that exports QX_RESULT_FILE and then uses exec to become the shell that runs the script.

That command is a constant, and the script's path, the download's path and the report's path reach it as positional parameters. The name a web page chose still never becomes part of a command line. Because of exec, the process started by runChild() is the same one that ends as the script, so its exit status or signal arrives unchanged. "$0" also remains the script's path, which is absolute and cannot be read as an option.

The report's path is scriptPath with ".result" appended. Since mkstemp() made scriptPath unique, the report is unique for as long as the script file exists, and that is why I remove the report before the script. I do not create the report beforehand: a script that knows nothing of it simply leaves no file, and reading a missing file yields an empty name, which means that nothing was reported. Reading and removing both happen straight after the child ends, before its outcome is judged, so a failed script leaves no report behind either.

Take a download at /d/talk.webm and a script that moves it to /d/final.webm. Under the present lines the result is /d/talk.webm with no error, although that file is gone. Under the new lines, the same script followed by echo final.webm > "$QX_RESULT_FILE" gives /d/final.webm, because the relative name is joined to the download's folder. Writing the full path gives the same result, since joining an absolute path with fs::path replaces the folder. Without the echo, the result is still /d/talk.webm, exactly as before.

The text needs some care when it is read. The echo command ends it with a line break, so trailing line breaks are dropped, while one inside the name survives, because file names may contain them. I do not use lastLine() to read the path, as it removes control characters and shortens long text. It does suit the error message, where the path has to be fit to show.

A named file that is not there must not be passed on as a success. If the script writes gone.mp4 and no such file exists, the step fails with "The script named a result that is not a file (/d/gone.mp4)." and the Result keeps the original URL, as other failures here do. A folder is refused in the same way. When a valid result is named, I leave the original where the script left it, since deciding its fate is the script's business. The downloader probably takes its final path from Result::fileURL, as it must for conversions, but that has to be checked, because willNameResult is not called for a file that already has its name.

Tests should pin down an absolute name, a relative name, a missing file and a folder, and a script that reports nothing. One more should have a script fail unless "$#" is 1, so that the unchanged arguments stay guaranteed. Another should name a file and then exit with status 3, expecting the original URL with an error. It is also worth checking that neither the script nor its report remains in the temporary folder.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -243,6 +244,28 @@
     return plan;
 }
 
+// Starts the script ("$0") with the download ("$1") as its one argument and tells it through the
+// environment where it may name its result ("$2"). A second argument would change what "$@" means
+// to scripts that know nothing of the report. exec keeps the script the child that stop() ends.
+constexpr const char* scriptLauncher = R"(export QX_RESULT_FILE="$2"; exec /bin/sh "$0" "$1")";
+
+// The path a script wrote to its report; nothing when there is no report or it is empty. A
+// relative path is taken from `folder`, as the folder the script worked in is not known here.
+std::optional<std::string> reportedResult(const std::string& reportPath, const std::string& folder) {
+    std::ifstream report(reportPath, std::ios::binary);
+    std::string name;
+    // No path holds a NUL byte, so this reads the whole text, and a line break inside a file name
+    // is kept.
+    std::getline(report, name, '\0');
+    // The line break that "echo" adds is not part of the name.
+    while (!name.empty() && name.back() == '\n')
+        name.pop_back();
+    if (name.empty())
+        return std::nullopt;
+    // An absolute name replaces the folder here.
+    return (fs::path(folder) / name).lexically_normal().string();
+}
+
 std::string errnoText(int error) {
     return std::strerror(error);
 }
@@ -525,7 +548,8 @@
 QXPostprocessor::Result QXPostprocessor::runScript() {
     auto step = Localized("Running the custom script");
     // The script is the user's text, run as it stands; the file name, which a web page
-    // chose, reaches it only as "$1" and is never part of a command line.
+    // chose, reaches it only as "$1" and is never part of a command line. A script that leaves
+    // its result in another file writes that file's path to the file "$QX_RESULT_FILE".
     auto folder = QXPathUtilities::temporaryDirectoryURL().path();
     std::string scriptPath = folder + "/postprocessing-XXXXXX";
     // mkstemp() replaces the six X in place, so scriptPath holds the real name afterwards. Each
@@ -554,10 +578,15 @@
         return failure(step, Localized("The script could not be written (%@).", errnoText(writeError)));
     }
 
-    // The shell takes the first argument after the script's path as "$1". The path is absolute, so
-    // it starts with "/" and cannot be read as an option, and it holds even if the script changes
+    // The arguments after the launcher are its "$0", "$1" and "$2". The paths are absolute, so
+    // they start with "/" and cannot be read as options, and they hold even if the script changes
     // its folder.
-    auto ended = runChild({"/bin/sh", scriptPath, fs::absolute(_request.fileURL.path()).string()});
+    auto reportPath = scriptPath + ".result";
+    auto ended = runChild({"/bin/sh", "-c", scriptLauncher, scriptPath,
+                           fs::absolute(_request.fileURL.path()).string(), reportPath});
+    auto result = reportedResult(reportPath, _request.fileURL.deletingLastPathComponent().path());
+    // The report goes first: its name is this run's own only while the script's file exists.
+    ::unlink(reportPath.c_str());
     ::unlink(scriptPath.c_str());
     // Logged for a successful script too, since its warnings are otherwise lost.
     if (!ended.standardError.empty())
@@ -577,7 +606,15 @@
             return failure(step, Localized("The script ended with exit status %li.", ended.status));
         break;
     }
-    // The original URL is returned whatever the script did to the file; a script that renames it
-    // does not change the result.
+    // A named result must exist, or the download would point at nothing. The original is left as
+    // the script left it.
+    if (result) {
+        struct stat st {};
+        if (::stat(result->c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            return failure(step, Localized("The script named a result that is not a file (%@).",
+                                           lastLine(*result)));
+        return {URL::fileURL(*result), std::nullopt};
+    }
+    // Without a report the original URL is returned whatever the script did to the file.
     return {_request.fileURL, std::nullopt};
 }
